Raw input can restart while it should still be stopped. If the application resumes while a resize, a drag or the overlay still disconnects the pointer, the resume handler turns raw input back on, although the window is still dropping mouse events. In the other direction, a resize, drag or overlay that ends while the application is paused also turns raw input back on during the pause. Raw input should stay paused until the pointer is connected and the application is running, whichever comes last, so that the game receives no mouse or keyboard data in between.

Raw input is paused here for two independent reasons. One is the pointer being disconnected, which ApplyConnection derives from IsConnected. The other is the application being paused, which DoEventAppDidPause and DoEventAppDidResume handle. Both go through PauseRawInput, which writes a single boolean to the raw input object with SetDataPause. That boolean does not record who set it, so the last writer wins, and each path only considers its own reason when it writes.

This fails in two orders of events. Suppose a drag is in progress, so the dragging bit, value 2, is set in mDisconnectFlags. ApplyConnection has paused raw input and set the window value to 1. The application then pauses, which writes true again, and resumes before the drag ends. Today the resume handler calls PauseRawInput(false) unconditionally, so raw input runs while the window value is still 1. The two channels now disagree, although the comment in ApplyConnection says they are always set together. With the new lines the resume handler passes IsConnected(), which is false, so the data pause stays true. When the drag ends and the flags return to 0, ApplyConnection finds the application running and writes false.

The second order is the mirror image. A resize sets the flags to 1, the application pauses, and the resize ends during the pause. The flags become 0, so ApplyConnection computes disconnected as false and calls PauseRawInput(false), which cancels the pause that DoEventAppDidPause requested. With the new lines ApplyConnection also asks whether the application is paused, so the data pause stays true and the window value goes to 0. The resume handler then sees a connected pointer and writes false.

The cure is to make the writer take both reasons and combine them in one place. I replace PauseRawInput with UpdateRawInput, which takes the connection state and the application's pause state and pauses raw input when the pointer is disconnected or the application is paused. None of the three callers can then state one reason and forget the other, which a bare boolean argument allows. Patching only the resume handler would leave the second order broken, and patching only ApplyConnection would leave the first.

For the pause state I considered mPaused, but it does not fit. DoEventAppDidPause sets it only for a game that can pause, while raw input is paused for any game, and the resume handler clears it only inside its own condition, so it can stay true after a resume. CProcessUtilities::IsApplicationPaused, which the deactivation handler already consults, answers the right question for ApplyConnection. Inside the pause and resume handlers I pass true and false literally, because the event itself says which state applies. I have not confirmed whether the process-wide value changes before or after those events are delivered, and with literals the handlers do not depend on that order.

The overlay probably benefits most, because opening it can both disconnect the pointer and pause the game. If the resume arrives before the message that the overlay has closed, raw input waits for the overlay bit to clear. If the message comes first, it waits for the resume. The window's mouse-paused value keeps following the connection alone, since a pause without a disconnect does not touch it today. A resume with no flag set still writes false as before, and the hide-and-unhide cursor pass still runs on every resume.

Three comments have to follow the code. The file's opening comment describes raw input only in terms of the disconnect bits, the one in ApplyConnection claims the two values always move together, and the one in the resume handler says raw input restarts on every resume.

Tests should pin both orders through GetDataPause. In the first, a drag begins, the application pauses and resumes, and the value must still be true until the drag ends. In the second, a resize ends while the application is really paused process-wide, because calling the pause handler directly probably does not change what IsApplicationPaused returns. The value must stay true until the resume handler runs, while the window value is already 0. A plain pause and resume with no flags should still finish with false.

@@ -4,9 +4,10 @@
  * deactivation and the overlay appearing save the pointer position; resume, activation and the
  * overlay closing restore it and schedule DoDelayedRestore on mTimer after kRestoreDelay, which
  * places the pointer again and clears the shared CMouseUtilities flags. Resize, drag and overlay
- * each own one bit in mDisconnectFlags, and while any masked bit is set, raw input is paused and
- * the window is told to drop mouse events. The cursor override slot is taken in the constructor
- * and given back in the destructor.
+ * each own one bit in mDisconnectFlags, and while any masked bit is set, the window is told to
+ * drop mouse events. Raw input is paused while any masked bit is set or the application is
+ * paused, and restarts only when neither holds. The cursor override slot is taken in the
+ * constructor and given back in the destructor.
  */
 #include "Controllers/CVodirGameMouseController.h"
 
@@ -31,11 +32,13 @@
 // -1: not read yet; otherwise the value read on the first call.
 int gHideAndUnhide = -1;
 
-// Does nothing when no raw input object exists.
-void PauseRawInput(bool pause)
+// A disconnected pointer and a paused application each stop raw input, but there is only one pause
+// value for both. Every caller therefore passes both states, so that the end of one reason cannot
+// restart raw input while the other still holds. Does nothing when no raw input object exists.
+void UpdateRawInput(bool connected, bool appPaused)
 {
     if (CVodirRawInput* raw = CVodirRawInput::Get())
-        raw->SetDataPause(pause);
+        raw->SetDataPause(!connected || appPaused);
 }
 } // namespace
 
@@ -131,13 +134,15 @@
 
 void CVodirGameMouseController::ApplyConnection()
 {
-    const bool disconnected = !IsConnected();
-    // Raw input and the window's mouse-paused value are always set together, and the window value
-    // only when the game has a window.
-    PauseRawInput(disconnected);
+    const bool connected = IsConnected();
+    // A resize, drag or overlay that ends while the application is paused leaves raw input paused;
+    // the resume handler restarts it.
+    UpdateRawInput(connected, CProcessUtilities::IsApplicationPaused());
+    // The window's mouse-paused value follows the connection alone, and is set only when the game
+    // has a window.
     CVodirGameWindowController* controller = mGame.GetWindowController();
     if (HWND window = controller != nullptr ? static_cast<HWND>(controller->GetWindow()) : nullptr)
-        SetWindowLongA(window, kWindowValueMousePaused, disconnected ? 1 : 0);
+        SetWindowLongA(window, kWindowValueMousePaused, connected ? 0 : 1);
 }
 
 void CVodirGameMouseController::ScheduleDelayedRestore()
@@ -250,7 +255,8 @@
     }
     // Recorded whether or not the game can pause; later restores use it.
     mInsideAtPause = IsMouseInsideWindow();
-    PauseRawInput(true);
+    // The event itself says that the application is paused, so the process state is not asked.
+    UpdateRawInput(IsConnected(), true);
     return -12;
 }
 
@@ -279,8 +285,10 @@
             ScheduleDelayedRestore();
         }
     }
-    // Raw input restarts and the hide-and-unhide cursor pass runs on every resume, paused or not.
-    PauseRawInput(false);
+    // Raw input restarts here only when the pointer is connected; otherwise ApplyConnection
+    // restarts it once the last resize, drag or overlay has ended.
+    UpdateRawInput(IsConnected(), false);
+    // The hide-and-unhide cursor pass runs on every resume, paused or not.
     DoHideAndUnhideCursor();
     return -12;
 }
